The code that switches the language in force is harder to follow than what it does. The walk over the controls, the search among a control's memos, the rollback and the telling of observers are each written around their own loop counter. The working out of a new text is two nested conditions that overwrite the parameter. The rule that a list may grow during a walk is explained twice, and the rollback does not mention it. Please make these steps state their intent, with that rule in one place. Texts, order, rollback and exceptions must stay exactly as they are.

The switch path has four loops, and each one runs on a bare counter: `i` in `Switch` for the controls, `k` in the same function for the observers, `j` in `Rollback` and `m` in `FindMemo`. None of the four is wrong. The trouble is that a reader has to work out from the subscripts which loops need the index and which only use it to reach the next element.

Three of the loops do need care. `SetTranslatedText` and `SwitchEnded` are virtual calls into code this class does not control, and that code may create another control or add another observer. An append can reallocate the vector, so a range-based `for` would be left with dangling iterators. The present code knows this: one comment says "By index, so that a control registered meanwhile cannot invalidate the walk" and another says "By index: an observer may add another". `Rollback` makes the same kind of call and depends on the same rule, but says nothing about it. A well-meant conversion of that loop to a range-based `for` would introduce a bug.

So the first decision is to write that walk once, as a small function template in the unnamed namespace next to `Follows`. I call it `ForEachPresent`. It goes by index, reads `items.size()` at every step, skips `nullptr` and hands the element to a callable. Its comment carries the rule about growth, and the three call sites only say what happens to each element. It is a template because the controls and the observers are lists of pointers to different types.

I considered `std::ranges::for_each` for these three walks. It holds iterators, so it has exactly the problem that the comments warn about. A range type with index-based iterators would allow the `for` syntax, but it needs an iterator class for the sake of three loops. A function with a callable is the smaller tool.

The loop in `Switch` has one more duty. Its counter is declared outside the `try` block because the handler passes it to `Rollback`, so `i` is both the loop variable and the record of how far the switch came. I separate the two. A local named `reached` is set from `control.m_slot` at the start of each visit, before `Follows` is called, and the handler passes `reached` to `Rollback`. The assignment has to come first because `AutoTranslate` and `Text` are virtual as well: if one of them throws, the count must already be that of the control being visited, as `i` is today.

This relies on `m_slot` being the control's position in `m_slots`. That is what the member is for, but registration and any renumbering of the slots have to keep it true, so I will check both before relying on it. `TTranslationState` is a friend of `TTranslatable`, and a lambda inside one of its member functions has the same access, so the private member can be read there.

I keep the `catch (...)` with its rethrow. A guard object whose destructor rolls back looks tidier, but `Rollback` calls `SetTranslatedText`, which may throw. Today such an exception leaves the handler and reaches the caller. From a destructor during unwinding it would end the process, and that is a change of behaviour this work must not make.

`Rollback` uses the same walk and acts only on controls whose `m_slot` is below `count`. That comparison stands before `Follows`, so controls at or beyond `count` get no virtual call, just as today. The walk now also passes over the remaining slots, which costs a pointer test and a comparison each on a path that runs only after a failure. I prefer that to a limit parameter that the other two callers would have to leave unbounded. A control registered during the rollback lands behind the counted slots and is left alone.

Take four slots: "Open", a gap, "Close" and "Save", all three controls marked, and a dictionary whose damage shows when "Save" is looked up. Under the present lines `i` is 3 when the exception arrives, and `Rollback(3)` visits slots 0, 1 and 2, skips the gap and puts "Open" and "Close" back. Under the new lines `reached` is 3, the walk visits slots 0, 2 and 3, and the test `control.m_slot < count` excludes slot 3. "Open" and "Close" go back, "Save" is not touched, and the same exception goes on to the caller.

`FindMemo` is a different case. It walks a fixed array of `kMemos` entries and nothing can grow, so this is a plain search and `std::ranges::find_if` says so. The predicate keeps the order of the three tests: the two serials first, and the text comparison only when both match. The position is still needed for `m_usedMemo`, and it comes from subtracting `memos.begin()` from the iterator that was found. When nothing matches, the function returns `nullptr` and leaves `m_usedMemo` alone, as it does now.

`WorkOut` has no counter, but it hides a simple rule in the same way. Each dictionary is optional, each lookup returns an optional, and the code nests one test inside the other and overwrites `text` on the way. After the first block `text` may be the control's text or the restored one, and only the order of the blocks tells which. `value_or` expresses the fallback directly: the restored text or else the given one, then the translation or else the restored text. With `original` as a named constant, neither value changes its meaning halfway through.

With a previous dictionary holding "Open=Öffnen" and a next one holding "Open=Ouvrir", the text "Öffnen" gives "Open" and then "Ouvrir" under both forms. A text such as "v2" that neither dictionary holds comes back unchanged under both. When `previous` is `nullptr` the given text goes straight to the translation, and when `next` is `nullptr` the restored text is the result. Everything involved is a `std::u16string_view`, so `value_or` copies a pointer and a length, and the returned view points into the same storage as before.

The observer loop becomes a single call. `TFormView` adds itself through `AddObserver`, so a form created while observers are being told is a plausible case, and it must still be told in the same round. Because the walk reads the size at every step, it is. Observers are added by reference, so the skipping of `nullptr` has no effect on that list. The rest of the work is one include: the file now names `std::vector` itself, so it includes `<vector>`. No declaration changes, and no caller has anything to adapt.

Tests should pin down what the counters protect today. One should register a control from within `SetTranslatedText` during a switch and expect the new control to be translated too. One should add an observer from `SwitchEnded` and expect it to be told once in that round. One should make a later control throw, with a gap among the earlier slots, and expect the earlier texts back, the dictionary in force unchanged and the exception passed on. Switching back and forth between two languages covers the memo search, and a text missing from both dictionaries covers the fallback in `WorkOut`.

@@ -1,6 +1,7 @@
 #include "i18n/TranslationState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/Strings.h"
 
@@ -65,6 +66,18 @@
     return control.AutoTranslate() && !control.Text().empty();
 }
 
+// Calls `visit` with each of `items` in order, passing over the gaps (nullptr). The walk goes by
+// index and reads the size anew at every step: an item appended by what `visit` calls cannot
+// invalidate it, and is visited in its turn.
+template <typename TItem, typename TVisit>
+void ForEachPresent(const std::vector<TItem*>& items, TVisit visit) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (TItem* item = items[i]; item != nullptr) {
+            visit(*item);
+        }
+    }
+}
+
 }  // namespace
 
 const TTranslatable::Memo* TTranslationState::FindMemo(TTranslatable& control, std::uint64_t from,
@@ -72,30 +85,24 @@
     if (!control.m_memos) {
         return nullptr;
     }
-    for (size_t m = 0; m < TTranslatable::kMemos; ++m) {
-        const TTranslatable::Memo& memo = (*control.m_memos)[m];
-        if (memo.from == from && memo.to == to && SameText(memo.Text(), control.Text())) {
-            control.m_usedMemo = static_cast<std::uint8_t>(m);
-            return &memo;
-        }
+    const auto& memos = *control.m_memos;
+    const auto found = std::ranges::find_if(memos, [&](const TTranslatable::Memo& memo) {
+        return memo.from == from && memo.to == to && SameText(memo.Text(), control.Text());
+    });
+    if (found == memos.end()) {
+        return nullptr;
     }
-    return nullptr;
+    control.m_usedMemo = static_cast<std::uint8_t>(found - memos.begin());
+    return &*found;
 }
 
 std::u16string_view TTranslationState::WorkOut(std::u16string_view text,
                                                const TLanguageIndex* previous,
                                                const TLanguageIndex* next) {
-    if (previous != nullptr) {
-        if (const auto original = previous->Restore(text)) {
-            text = *original;
-        }
-    }
-    if (next != nullptr) {
-        if (const auto translation = next->Translate(text)) {
-            text = *translation;
-        }
-    }
-    return text;
+    // What a dictionary has no entry for stays as it is.
+    const std::u16string_view original =
+        previous == nullptr ? text : previous->Restore(text).value_or(text);
+    return next == nullptr ? original : next->Translate(original).value_or(original);
 }
 
 void TTranslationState::Switch(std::shared_ptr<const TLanguageIndex> dictionary,
@@ -104,43 +111,40 @@
     const TLanguageIndex* next = dictionary.get();
     const std::uint64_t from = previous == nullptr ? 0 : previous->Serial();
     const std::uint64_t to = next == nullptr ? 0 : next->Serial();
-    // By index, so that a control registered meanwhile cannot invalidate the walk.
-    size_t i = 0;
+    // The slot of the control being switched: the controls before it have their new texts.
+    size_t reached = 0;
     try {
-        for (; i < m_slots.size(); ++i) {
-            TTranslatable* control = m_slots[i];
-            if (control == nullptr || !Follows(*control)) {
-                continue;
+        ForEachPresent(m_slots, [&](TTranslatable& control) {
+            reached = control.m_slot;
+            if (!Follows(control)) {
+                return;
             }
-            const TTranslatable::Memo* memo = FindMemo(*control, from, to);
+            const TTranslatable::Memo* memo = FindMemo(control, from, to);
             if (memo == nullptr) {
-                memo = &Remember(*control, from, to, WorkOut(control->Text(), previous, next));
+                memo = &Remember(control, from, to, WorkOut(control.Text(), previous, next));
             }
-            control->SetTranslatedText(memo->Result());
-        }
+            control.SetTranslatedText(memo->Result());
+        });
     } catch (...) {
         // A compiled dictionary turned out damaged, or memory ran out: every text set so far
         // goes back, and nothing has changed.
-        Rollback(i);
+        Rollback(reached);
         throw;
     }
     // The dictionary that was in force stayed alive until every text was restored through it,
     // even if its component is already going.
     m_dictionary = std::move(dictionary);
     m_language = std::move(language);
-    // By index: an observer may add another.
-    for (size_t k = 0; k < m_observers.size(); ++k) {
-        m_observers[k]->SwitchEnded();
-    }
+    // An observer may add another, which is then told too.
+    ForEachPresent(m_observers, [](ISwitchObserver& observer) { observer.SwitchEnded(); });
 }
 
 void TTranslationState::Rollback(size_t count) {
-    for (size_t j = 0; j < count; ++j) {
-        TTranslatable* control = m_slots[j];
-        if (control != nullptr && Follows(*control)) {
-            control->SetTranslatedText((*control->m_memos)[control->m_usedMemo].Text());
+    ForEachPresent(m_slots, [count](TTranslatable& control) {
+        if (control.m_slot < count && Follows(control)) {
+            control.SetTranslatedText((*control.m_memos)[control.m_usedMemo].Text());
         }
-    }
+    });
 }
 
 const TTranslatable::Memo& TTranslationState::Remember(TTranslatable& control, std::uint64_t from,
